In the matrix dialog, the matrix size, cell size and overlap are each entered in two adjacent controls, and nothing says which is horizontal and which is vertical. Hovering over any of these six controls should explain it, and assistive tools should get the same description, so users don't swap values.

makeMatrixDialog gives its buttons a text such as "Cancel" or "Add", but the paired inputs get an object name, a frame and a starting value, and no text that says what they stand for. An object name like toAddSubWidth is meant for code and never reaches the user. The pairs probably share one caption per row, so the order of the two controls is the only hint. For the cell size a user can guess from the value, but two overlap fields holding the same number would look identical.

I want a short description on each of the six inputs: the two matrix pop-ups, the two cell size fields and the two overlap fields. Adding more labels would be the obvious alternative, but the panel uses fixed frames, so every new label would need room and probably shift its neighbours. A tooltip needs no space. The same string can also be the accessible name, because a screen reader has the same problem with two unnamed boxes. A small helper next to Label sets both, so the two texts cannot drift apart.

Taking QWidget* lets the helper serve both QComboBox and VEditableTextField. The guarded pointers convert to plain ones at the call, and setToolTip and setAccessibleName are plain QWidget setters that don't touch a control's value. The calls belong after all the controls are made and before the starting values are set, which keeps them clear of the handler connections that follow. I leave read-only labels out, because an accessible name on a label could hide the number it displays from a screen reader.

Hovering over toAddSubWidth, which starts at "1920", shows no tooltip under the present lines; under the new ones it shows "cell width", and the field still starts at "1920". Hovering over toAddSubOverlapV likewise goes from nothing to "vertical overlap". A test should build the dialog, check toolTip() and accessibleName() on all six controls, and confirm that the two controls of each pair have different texts. It should also check that the cell width still reads "1920".

@@ -28,6 +28,14 @@
   l->setObjectName(name);
   l->setGeometry(frame);
   return l;
+}
+
+// Tells apart two inputs that share one caption, such as a width and a height: the text is shown
+// on hovering, and assistive tools read it as the control's name. It is not meant for labels,
+// whose accessible name would take the place of the text they show.
+void Describe(QWidget* input, const char* text) {
+  input->setToolTip(text);
+  input->setAccessibleName(text);
 }
 
 // The dialog has no Qt parent, so no other widget deletes it, and it is returned hidden: the
@@ -92,6 +100,14 @@
   d.toAddSubCancel->setText("Cancel");
   d.toAddSubGrid = Make<HudButton>(w, "toAddSubGrid", {280, 210, 90, 26});
   d.toAddSubGrid->setText("Add");
+  // Each of these pairs has one caption for both of its inputs, so the inputs say themselves which
+  // direction they stand for.
+  Describe(d.toAddSubGridWidth, "number of columns");
+  Describe(d.toAddSubGridHeight, "number of rows");
+  Describe(d.toAddSubWidth, "cell width");
+  Describe(d.toAddSubHeight, "cell height");
+  Describe(d.toAddSubOverlapH, "horizontal overlap");
+  Describe(d.toAddSubOverlapV, "vertical overlap");
   // The starting values are set before the handlers are connected below, so they do not arrive
   // there as edits. The first index gets no text here.
   d.toAddSubWidth->setText("1920");
